The suite checks lists of objects in only a few spots. One page of one folder is compared with the full listing, Search is asked for its first two matches only, and title order is tested in the descending direction alone. A server that lost or repeated an object at another page boundary, or cut pages before sorting, could still pass. Please cover paging through whole Browse and Search results, ascending order, and searches that start below the root. Search matches should also agree with the folders holding them, and parsed listings should match their own counts. Existing checks must stay as strict.

The weak point is how the suite treats an answer that lists objects. Such an answer carries three things that must fit together: the objects in `Result`, `NumberReturned` and `TotalMatches`. At present the tests repeat the same three lines, a vector, a `why` string and a `parse_didl` call, and then compare whichever of the counts that particular test has in mind.

Paging shows the gap best. `PagingCutsTheSameListing` asks for `0/Photos` with start 2 and count 3, and compares the result with the entries at 2, 3 and 4 of the full list. That is a good check of one page in the middle, but it says nothing about the first page, a short last page, or a page exactly as long as the list. A start behind the end is tried only at `total + 5`, so the boundary itself, a start equal to `total`, is not tried.

Search has less cover than that. `SearchAndSort` sends one request with StartingIndex 0 and RequestedCount 2, then expects "5" in `TotalMatches` and "2" in `NumberReturned`. The three matches behind that page are not requested there. If a later start were ignored and the first two tracks came back again, these lines would still pass.

I want one function that reads an answer and checks what holds for any listing. `read_listing` asserts that there is no transport error and no fault, parses the DIDL-Lite, requires both counts to be digits, and compares `NumberReturned` with the number of parsed objects. It also requires that `TotalMatches` is not smaller than that number and that no id occurs twice.

The present tests stop when `parse_didl` fails, and I must not weaken that. So `read_listing` is a void function with ASSERT macros inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `Listing` by value would look neater at the call site, but gtest's fatal assertions need a void function, and falling back to EXPECT would let a test go on with an empty vector. The function also resets its output first, so objects from an earlier answer cannot mix with the new ones; the present search test has to call `objects.clear()` for that reason.

For paging, `expect_pages_join` first asks for the whole list with count 0. It then walks that list with page sizes 1, 2, 3, the total, and one more than the total. Every page must repeat the same total and hold the smaller of the page size and what is left, and the joined ids must equal the whole list in order. The request comes in as a callable that takes start and count, so Browse, sorted Browse and Search share the same walk.

The five audio matches make a concrete example. With a page size of 2 the walk starts at 0, 2 and 4, and expects 2, 2 and 1 objects, each time with a total of 5. With a size of 6 there is a single request, and it must return 5 objects. Under the present lines only the request at start 0 with count 2 is made, so the short page at start 4 goes unchecked.

Sorting combined with paging deserves its own case. An implementation that cuts the page first and sorts it afterwards gives a correct answer when everything is requested at once, and a wrong one as soon as pages are small. With size 1, sorting after the cut does nothing at all, so the joined pages would come out in the unsorted order. I walk `0/Photos` with both `+dc:title` and `-dc:title`, because at least one of the two directions has to differ from the natural order when the titles differ.

The descending check in `SearchAndSort` reads the titles backwards and compares them with `strcasecmp`. I keep that comparison and its minimum of five titles, and move the comparator and the filter that skips containers into small helpers. The ascending request then uses the same comparator forwards. It must also hold the same ids as the descending list, so neither direction can drop a picture unnoticed.

I do not extend the ascending `strcasecmp` check to the audio search. One of those tracks has accented letters in its name, and nothing here establishes how the server collates them against plain ASCII titles. For Search I therefore rely on the pages joining to the whole result, which holds whatever the collation is.

The starting container matters too. The present search starts at "0", so it cannot tell whether `ContainerID` limits the result. I take the ids found from the root, keep those that begin with each root folder's path, and expect a search in that folder to return exactly those ids. For a folder with no audio below it I check only the fault and the two counts, and do not parse an empty `Result`, since how `parse_didl` treats a document without objects still has to be checked. Across the four folders the matches must add up to the result from the root.

Search and Browse should also describe the same object. The harness offers `child_of`, which fails the test when an id is not among a folder's children. Looking up each match under its own `parent_id` and comparing the title, class and parent covers that with little code. On the Browse side, the children of `0/Music` must name that folder as their parent, and the root folders must name "0".

The Search argument list is written out in full in `SearchAndSort` and again in the request with deeply nested criteria. With several more searches coming, I put it into `search_in`, named so that argument-dependent lookup does not bring in `std::search`. The nested request sends the same six arguments as before: the same 30,000 brackets on each side, zeros for the start and count, and an empty sort order. It must still be refused with 708.

The new cases only send requests, so the shared media folder stays as it is. They do lengthen the shared server's log, and any allocator check that reads it should probably be unaffected, since these are ordinary Browse and Search requests. Because page size 1 sends one request per object, I walk only the root, `0/Music` and `0/Photos`, which keeps the run short and still covers folders of different sizes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <strings.h>
 
 #include "server_harness.h"
@@ -40,6 +42,89 @@
     std::vector<std::string> out;
     for (const DidlObject &o : objects) out.push_back(o.id);
     return out;
+}
+
+// For comparing which objects there are when their order is not the point.
+std::vector<std::string> sorted_ids(const std::vector<DidlObject> &objects) {
+    std::vector<std::string> out = ids(objects);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Folders are left out, so where the server puts them among the items is not checked by title.
+std::vector<std::string> item_titles(const std::vector<DidlObject> &objects) {
+    std::vector<std::string> out;
+    for (const DidlObject &o : objects)
+        if (!o.container) out.push_back(o.title);
+    return out;
+}
+
+// Titles that are equal but for case may stand in either order.
+bool title_less(const std::string &a, const std::string &b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The objects of one Browse or Search answer, and its two counts.
+struct Listing {
+    std::vector<DidlObject> objects;
+    unsigned returned = 0, total = 0;
+};
+
+// Reads an answer and checks what holds for every listing: the counts are numbers, NumberReturned
+// is the number of objects in Result, TotalMatches is not below it, and no object comes twice. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a broken answer stops the test.
+void read_listing(Soap r, Listing *out) {
+    *out = Listing();
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.fault, 0) << r.body;
+    std::string why;
+    ASSERT_TRUE(parse_didl(r.out["Result"], &out->objects, &why)) << why;
+    for (const char *count : {"NumberReturned", "TotalMatches"})
+        ASSERT_TRUE(all_digits(r.out[count])) << count << " is " << r.out[count];
+    out->returned = static_cast<unsigned>(std::strtoul(r.out["NumberReturned"].c_str(), nullptr, 10));
+    out->total = static_cast<unsigned>(std::strtoul(r.out["TotalMatches"].c_str(), nullptr, 10));
+    ASSERT_EQ(out->returned, out->objects.size()) << r.out["Result"];
+    EXPECT_GE(out->total, out->returned);
+    std::vector<std::string> seen = sorted_ids(out->objects);
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "an id twice in " << r.out["Result"];
+}
+
+const char kAudioCriteria[] = "upnp:class derivedfrom \"object.item.audioItem\"";
+
+Soap search_in(const Server &s, const std::string &container, const std::string &criteria, unsigned start,
+               unsigned count, const std::string &sort) {
+    return soap(s, "ContentDirectory", "Search",
+                {{"ContainerID", container},
+                 {"SearchCriteria", criteria},
+                 {"Filter", "*"},
+                 {"StartingIndex", std::to_string(start)},
+                 {"RequestedCount", std::to_string(count)},
+                 {"SortCriteria", sort}});
+}
+
+// Sends one request for the page of `count` objects at `start`.
+using Ask = std::function<Soap(unsigned start, unsigned count)>;
+
+// Walks a listing in pages of several sizes. The pages joined must be the whole listing, in its
+// order, and every page must tell the same total.
+void expect_pages_join(const Ask &ask) {
+    Listing whole;
+    ASSERT_NO_FATAL_FAILURE(read_listing(ask(0, 0), &whole));
+    ASSERT_GT(whole.total, 0u);
+    ASSERT_EQ(whole.returned, whole.total);
+    // The last two sizes give a page that ends exactly with the list and one that reaches past it.
+    for (unsigned size : {1u, 2u, 3u, whole.total, whole.total + 1}) {
+        std::vector<DidlObject> joined;
+        for (unsigned start = 0; start < whole.total; start += size) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << size);
+            Listing page;
+            ASSERT_NO_FATAL_FAILURE(read_listing(ask(start, size), &page));
+            EXPECT_EQ(page.total, whole.total);
+            EXPECT_EQ(page.returned, std::min(size, whole.total - start));
+            joined.insert(joined.end(), page.objects.begin(), page.objects.end());
+        }
+        EXPECT_EQ(ids(joined), ids(whole.objects)) << "pages of " << size;
+    }
 }
 
 TEST_F(Actions, DescriptionAndItsFilesAreServed) {
@@ -91,9 +176,9 @@
     // An ampersand escaped once too often would still carry a second amp; here, after the client's
     // parse has taken one level away.
     EXPECT_EQ(r.out["Result"].find("&amp;amp;"), std::string::npos);
-    std::vector<DidlObject> objects;
-    std::string why;
-    ASSERT_TRUE(parse_didl(r.out["Result"], &objects, &why)) << why;
+    Listing music;
+    ASSERT_NO_FATAL_FAILURE(read_listing(r, &music));
+    const std::vector<DidlObject> &objects = music.objects;
     // The id carries the raw file name, accents and ampersand included, since parse_didl has
     // undone the last level of escaping. The literal is split before its final e because a hex
     // escape takes in every hex digit that follows, and e is one.
@@ -110,9 +195,9 @@
 TEST_F(Actions, BrowseMetadataAndChildren) {
     Soap meta = browse(s(), "0/Music", "BrowseMetadata");
     ASSERT_EQ(meta.fault, 0);
-    std::vector<DidlObject> one;
-    std::string why;
-    ASSERT_TRUE(parse_didl(meta.out["Result"], &one, &why)) << why;
+    Listing own;
+    ASSERT_NO_FATAL_FAILURE(read_listing(meta, &own));
+    const std::vector<DidlObject> &one = own.objects;
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].container);
     EXPECT_EQ(one[0].id, "0/Music");
@@ -125,7 +210,10 @@
     // must agree on the count.
     EXPECT_EQ(one[0].child_count, static_cast<int>(total));
     EXPECT_EQ(music.size(), total);
+    // A child names the folder it is listed in as its parent, at the root as below it.
+    for (const DidlObject &o : music) EXPECT_EQ(o.parent_id, "0/Music") << o.id;
     std::vector<DidlObject> root = browse_objects(s(), "0");
+    for (const DidlObject &o : root) EXPECT_EQ(o.parent_id, "0") << o.id;
     EXPECT_EQ(ids(root), (std::vector<std::string>{"0/Empty", "0/Music", "0/Photos", "0/Videos"}));
     // A client's "-1" is the root.
     EXPECT_EQ(ids(browse_objects(s(), "-1")), ids(root));
@@ -143,20 +231,43 @@
     // TotalMatches still tells the whole.
     Soap page = browse(s(), "0/Photos", "BrowseDirectChildren", 2, 3);
     ASSERT_EQ(page.fault, 0);
-    std::vector<DidlObject> objects;
-    std::string why;
-    ASSERT_TRUE(parse_didl(page.out["Result"], &objects, &why)) << why;
-    EXPECT_EQ(ids(objects), std::vector<std::string>(all.begin() + 2, all.begin() + 5));
+    Listing part;
+    ASSERT_NO_FATAL_FAILURE(read_listing(page, &part));
+    EXPECT_EQ(ids(part.objects), std::vector<std::string>(all.begin() + 2, all.begin() + 5));
     EXPECT_EQ(page.out["NumberReturned"], "3");
     EXPECT_EQ(page.out["TotalMatches"], std::to_string(total));
-    // A start behind the end is a success with no objects, not a fault, and the total is still
-    // told.
-    Soap past = browse(s(), "0/Photos", "BrowseDirectChildren", total + 5, 3);
-    EXPECT_EQ(past.fault, 0);
-    EXPECT_EQ(past.out["NumberReturned"], "0");
-    EXPECT_EQ(past.out["TotalMatches"], std::to_string(total));
+    // A start at the end or behind it is a success with no objects, not a fault, and the total is
+    // still told.
+    for (unsigned start : {total, total + 5}) {
+        Soap past = browse(s(), "0/Photos", "BrowseDirectChildren", start, 3);
+        EXPECT_EQ(past.fault, 0) << start;
+        EXPECT_EQ(past.out["NumberReturned"], "0") << start;
+        EXPECT_EQ(past.out["TotalMatches"], std::to_string(total)) << start;
+    }
     // --max-count is 500 by default: RequestedCount 0 gives everything here.
     EXPECT_EQ(browse(s(), "0/Photos").out["NumberReturned"], std::to_string(total));
+}
+
+TEST_F(Actions, BrowsePagesJoinToTheWholeFolder) {
+    for (const char *folder : {"0", "0/Music", "0/Photos"}) {
+        SCOPED_TRACE(folder);
+        Ask ask = [this, folder](unsigned start, unsigned count) {
+            return browse(s(), folder, "BrowseDirectChildren", start, count);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_pages_join(ask));
+    }
+}
+
+// The pages are cut from the sorted list. A page cut first and sorted afterwards would pass when
+// everything is asked for at once, but not in pages of one.
+TEST_F(Actions, SortingComesBeforePaging) {
+    for (const char *sort : {"+dc:title", "-dc:title"}) {
+        SCOPED_TRACE(sort);
+        Ask ask = [this, sort](unsigned start, unsigned count) {
+            return browse(s(), "0/Photos", "BrowseDirectChildren", start, count, {{"SortCriteria", sort}});
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_pages_join(ask));
+    }
 }
 
 TEST_F(Actions, RefusalsAreFaultsWithTheUpnpCode) {
@@ -242,10 +353,7 @@
                   "<?xml version=\"1.0\"?><x>" + big + "</x>");
     EXPECT_NE(h.status, 200);
     // Criteria nested as deep as the request size allows.
-    Soap deep = soap(s(), "ContentDirectory", "Search",
-                     {{"ContainerID", "0"},
-                      {"SearchCriteria", std::string(30000, '(') + "dc:title = \"a\"" + std::string(30000, ')')},
-                      {"Filter", "*"}, {"StartingIndex", "0"}, {"RequestedCount", "0"}, {"SortCriteria", ""}});
+    Soap deep = search_in(s(), "0", std::string(30000, '(') + "dc:title = \"a\"" + std::string(30000, ')'), 0, 0, "");
     // The criteria are 60,014 characters: 30,000 brackets on each side of a comparison of 14. Code
     // 708 shows that the nesting was refused as bad criteria, where unbounded recursion could use
     // up the stack.
@@ -256,41 +364,34 @@
 }
 
 TEST_F(Actions, SearchAndSort) {
-    Args args = {{"ContainerID", "0"},
-                 {"SearchCriteria", "upnp:class derivedfrom \"object.item.audioItem\""},
-                 {"Filter", "*"},
-                 {"StartingIndex", "0"},
-                 {"RequestedCount", "2"},
-                 {"SortCriteria", "+dc:title"}};
-    Soap r = soap(s(), "ContentDirectory", "Search", args);
-    ASSERT_EQ(r.fault, 0) << r.body;
+    Soap r = search_in(s(), "0", kAudioCriteria, 0, 2, "+dc:title");
+    Listing tracks;
+    ASSERT_NO_FATAL_FAILURE(read_listing(r, &tracks));
     // TotalMatches counts every match, 5, though RequestedCount limits the answer to 2.
     EXPECT_EQ(r.out["TotalMatches"], "5");
     EXPECT_EQ(r.out["NumberReturned"], "2");
-    std::vector<DidlObject> objects;
-    std::string why;
-    ASSERT_TRUE(parse_didl(r.out["Result"], &objects, &why)) << why;
     // The criteria name audioItem and the objects are of a class below it, so derivedfrom has to
     // match descendants too.
-    for (const DidlObject &o : objects) EXPECT_EQ(o.upnp_class, "object.item.audioItem.musicTrack");
+    for (const DidlObject &o : tracks.objects) EXPECT_EQ(o.upnp_class, "object.item.audioItem.musicTrack");
 
     Soap sorted = browse(s(), "0/Photos", "BrowseDirectChildren", 0, 0, {{"SortCriteria", "-dc:title"}});
-    ASSERT_EQ(sorted.fault, 0);
-    // The vector still holds the tracks of the search; they must not mix with the pictures.
-    objects.clear();
-    ASSERT_TRUE(parse_didl(sorted.out["Result"], &objects, &why)) << why;
-    std::vector<std::string> titles;
-    // Folders are left out, so where the server puts them among the pictures is not checked here.
-    for (const DidlObject &o : objects)
-        if (!o.container) titles.push_back(o.title);
+    Listing descending;
+    ASSERT_NO_FATAL_FAILURE(read_listing(sorted, &descending));
+    std::vector<std::string> titles = item_titles(descending.objects);
     // An empty list or one with a single title counts as sorted, so the order check needs several
     // to mean anything.
     ASSERT_GE(titles.size(), 5u);
     // Read backwards, a descending list ascends, so the reverse iterators go with a plain "less"
-    // comparison. Titles that are equal but for case may stand in either order.
-    EXPECT_TRUE(std::is_sorted(titles.rbegin(), titles.rend(),
-                               [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }))
-        << "descending by title";
+    // comparison.
+    EXPECT_TRUE(std::is_sorted(titles.rbegin(), titles.rend(), title_less)) << "descending by title";
+
+    // The other direction has the same objects, and its titles ascend as they stand.
+    Listing ascending;
+    ASSERT_NO_FATAL_FAILURE(read_listing(
+        browse(s(), "0/Photos", "BrowseDirectChildren", 0, 0, {{"SortCriteria", "+dc:title"}}), &ascending));
+    EXPECT_EQ(sorted_ids(ascending.objects), sorted_ids(descending.objects));
+    titles = item_titles(ascending.objects);
+    EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end(), title_less)) << "ascending by title";
 
     // A key repeated thousands of times sorts as the key once.
     std::string repeated = "-dc:title";
@@ -302,6 +403,59 @@
     ASSERT_EQ(again.fault, 0) << again.body;
     EXPECT_EQ(again.out["NumberReturned"], sorted.out["NumberReturned"]);
     EXPECT_EQ(again.out["Result"], sorted.out["Result"]);
+}
+
+TEST_F(Actions, SearchPagesJoinToAllMatches) {
+    // Without a sort order the matches still need a fixed order, or pages could not be joined.
+    for (const char *sort : {"", "+dc:title"}) {
+        SCOPED_TRACE(::testing::Message() << "sorted by '" << sort << "'");
+        Ask ask = [this, sort](unsigned start, unsigned count) {
+            return search_in(s(), "0", kAudioCriteria, start, count, sort);
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_pages_join(ask));
+    }
+}
+
+TEST_F(Actions, SearchMatchesAreTheObjectsOfTheirFolders) {
+    Listing found;
+    ASSERT_NO_FATAL_FAILURE(read_listing(search_in(s(), "0", kAudioCriteria, 0, 0, ""), &found));
+    ASSERT_EQ(found.objects.size(), 5u);
+    for (const DidlObject &o : found.objects) {
+        SCOPED_TRACE(o.id);
+        EXPECT_FALSE(o.container);
+        // Fails by itself when the folder that the match names as its parent does not list it.
+        DidlObject listed = child_of(s(), o.parent_id, o.id);
+        EXPECT_EQ(o.parent_id, listed.parent_id);
+        EXPECT_EQ(o.title, listed.title);
+        EXPECT_EQ(o.upnp_class, listed.upnp_class);
+    }
+}
+
+TEST_F(Actions, SearchStaysBelowItsContainer) {
+    Listing everywhere;
+    ASSERT_NO_FATAL_FAILURE(read_listing(search_in(s(), "0", kAudioCriteria, 0, 0, ""), &everywhere));
+    ASSERT_EQ(everywhere.objects.size(), 5u);
+    size_t found = 0;
+    for (const char *folder : {"0/Empty", "0/Music", "0/Photos", "0/Videos"}) {
+        SCOPED_TRACE(folder);
+        // An id is the path of the object, so its start tells the folder it is in.
+        std::string prefix = std::string(folder) + "/";
+        std::vector<std::string> below;
+        for (const std::string &id : sorted_ids(everywhere.objects))
+            if (id.compare(0, prefix.size(), prefix) == 0) below.push_back(id);
+        found += below.size();
+        Soap r = search_in(s(), folder, kAudioCriteria, 0, 0, "");
+        EXPECT_EQ(r.fault, 0) << r.body;
+        EXPECT_EQ(r.out["TotalMatches"], std::to_string(below.size()));
+        EXPECT_EQ(r.out["NumberReturned"], std::to_string(below.size()));
+        // Where nothing matches, the counts have said all there is.
+        if (below.empty()) continue;
+        Listing here;
+        ASSERT_NO_FATAL_FAILURE(read_listing(r, &here));
+        EXPECT_EQ(sorted_ids(here.objects), below);
+    }
+    // The root holds these four folders and no files, so each match was counted in one of them.
+    EXPECT_EQ(found, everywhere.objects.size());
 }
 
 TEST_F(Actions, CapabilitiesAndTheOtherServices) {
